In the Hertzsprung-Russell diagram, a star whose spectral class is missing or unknown is left out with a reason that can be incomplete. If its magnitude and distance are both usable but give an absolute magnitude outside -30 to +30, that second problem is not mentioned. A user who then corrects the class finds the star still left out, now for a reason that could have been given at once. The reason should name both problems together, with the spectral class first. Which stars are placed in the diagram, and the wording of the existing reasons, must not change.

PlaceInDiagram gathers what is wrong with a star in one Reasons object and leaves the star out if that object holds anything. The spectral class goes in first, then the apparent magnitude, then the distance. After that the function calculates the absolute magnitude and checks it with WithinDiagram. The calculation and the check both depend on reasons.Any(), and this is where the problem lies: by then reasons also holds any complaint about the spectral class. A missing or unknown class therefore suppresses a check that does not involve the class at all.

The comment above the calculation says that it happens only when magnitude and distance are usable, but the condition asks for more than that. AbsoluteMagnitude takes the apparent magnitude and the distance and nothing else, so a faulty class is no ground for skipping it. For the other inputs the function already reports several faults side by side, such as an unknown class together with a distance of 0. The absolute magnitude is the exception, and the user learns of it only after repairing the class.

Take a star with an empty spectral class, magnitude 29 and a distance of 1 parsec. At present the first branch adds "Spektralklasse fehlt", reasons.Any() is true, absoluteMagnitude becomes the placeholder 0.0, and the range check is skipped. The returned reason is just "Spektralklasse fehlt". With the condition corrected, the absolute magnitude is calculated as 29 + 5 = 34, which is above 30, and the reason becomes "Spektralklasse fehlt, absolute Helligkeit außerhalb von -30 bis +30". For a star with an unknown class, magnitude 4.83 and a distance of 10 parsecs, the absolute magnitude is 4.83, so the reason is "Spektralklasse unbekannt" before and after.

I want to keep the complaints about magnitude and distance in a Reasons object of their own, called numberReasons, and let only that object decide whether the absolute magnitude can be calculated. Once the absolute magnitude has been checked, its contents are appended to reasons, which already holds the class complaint if there is one. Appending needs one small method on Reasons, AddAll, which copies the other object's parts behind its own. The order of the final text is then still class, magnitude, distance, absolute magnitude.

One alternative is to repeat the conditions in the calculation: magnitude read and within the limits, distance read and positive. That would state the same rules twice, and the two versions could drift apart. If they ever disagreed, a star could pass without a reason and without a proper absolute magnitude. Another alternative is to move the class check below the range check, so that the existing condition would no longer see it. That needs no new method, but it would put the class last in every reason that combines it with something else, and so change texts that users get today.

The calculation must still be skipped when one of its own inputs is unusable. A distance of 0 or below adds an entry to numberReasons, so the logarithm never receives such a value. An apparent magnitude outside the limits also adds an entry there, so a star of magnitude 31 at 1 parsec keeps its single complaint about the Größenklasse and gets no second one about a value derived from it. The placeholder 0.0 still cannot reach the diagram, because everything in numberReasons is in reasons before the decision to leave the star out.

The set of stars placed in the diagram stays the same. A star with a faulty class was left out before and still is, and for a star with a good class numberReasons holds exactly what reasons holds today at the same point. What callers can notice is the longer text in diagramLeftOut and in the string that PlaceInDiagram returns. That string probably also ends up in the leftOutReason of the table row, so the table should show the fuller reason without further work.

A test should pin down the combined text for magnitude 29 at 1 parsec, once with an empty class and once with an unknown one, including the order of the two parts. It should also check that a missing class with a distance of 0 gives "Spektralklasse fehlt, Entfernung 0" and no mention of the absolute magnitude. A third case, with a valid class and magnitude 29 at 1 parsec, should still give only the complaint about the absolute magnitude. I would also check whether any existing test combines a faulty class with such extreme numbers, although that is unlikely.

@@ -38,6 +38,10 @@
             return Add(what + " außerhalb des Bereichs");
         }
     }
+    // Adds every reason of the other collection after those already here, in the same order.
+    void AddAll(const Reasons& others) {
+        parts_.insert(parts_.end(), others.parts_.begin(), others.parts_.end());
+    }
     bool Any() const { return !parts_.empty(); }
     std::string Text(const std::string& separator = ", ") const {
         std::string text;
@@ -112,7 +116,9 @@
     return {};
 }
 
-// Places the star in the diagram, or returns why it cannot be placed.
+// Places the star in the diagram, or returns why it cannot be placed. A missing or unknown spectral
+// class does not hide an absolute magnitude outside the diagram: the reason names both, the class
+// first.
 std::string PlaceInDiagram(const std::string& name, const StarRecord& record,
                            const ReadValues& values, StarCharts& charts) {
     const std::string spectralText = record.spectralClass.Get();
@@ -125,31 +131,36 @@
                         ? "Spektralklasse fehlt"
                         : "Spektralklasse unbekannt");
     }
-    reasons.AddUnless(magnitude, "Größenklasse");
+    // The reasons of magnitude and distance are kept apart from that of the class, since these two
+    // alone decide whether there is an absolute magnitude to check.
+    Reasons numberReasons;
+    numberReasons.AddUnless(magnitude, "Größenklasse");
     // Applies only to a magnitude that was read, so it never adds a second reason to the one from
     // AddUnless.
     if (magnitude.IsRead() && !WithinDiagram(magnitude.value)) {
-        reasons.Add(std::string("Größenklasse") + DiagramMagnitudeRange);
+        numberReasons.Add(std::string("Größenklasse") + DiagramMagnitudeRange);
     }
     // The logarithm in AbsoluteMagnitude needs a positive distance, so zero and negative numbers,
     // which read well, get reasons of their own. A positive distance reaches the last branch and
     // adds nothing there.
     if (distance.IsRead() && distance.value == 0.0) {
-        reasons.Add("Entfernung 0");
+        numberReasons.Add("Entfernung 0");
     } else if (distance.IsRead() && distance.value < 0.0) {
-        reasons.Add("Entfernung negativ");
+        numberReasons.Add("Entfernung negativ");
     } else {
-        reasons.AddUnless(distance, "Entfernung");
-    }
-    // Calculated only when magnitude and distance are usable; the 0.0 is never shown, since a star
-    // with reasons is left out below.
+        numberReasons.AddUnless(distance, "Entfernung");
+    }
+    // Calculated whenever magnitude and distance are usable, whatever the spectral class; the 0.0
+    // is never shown, since a star with reasons is left out below.
     const double absoluteMagnitude =
-        reasons.Any() ? 0.0 : AbsoluteMagnitude(magnitude.value, distance.value);
+        numberReasons.Any() ? 0.0 : AbsoluteMagnitude(magnitude.value, distance.value);
     // An apparent magnitude within the limits can still lead outside: 29 at 1 parsec gives 29 + 5
     // = 34.
-    if (!reasons.Any() && !WithinDiagram(absoluteMagnitude)) {
-        reasons.Add(std::string("absolute Helligkeit") + DiagramMagnitudeRange);
-    }
+    if (!numberReasons.Any() && !WithinDiagram(absoluteMagnitude)) {
+        numberReasons.Add(std::string("absolute Helligkeit") + DiagramMagnitudeRange);
+    }
+    // From here on reasons holds everything that keeps the star out, the class before the numbers.
+    reasons.AddAll(numberReasons);
     if (reasons.Any()) {
         charts.diagramLeftOut.push_back({name, reasons.Text()});
         return reasons.Text();
